deleteKey and deleteSection each spell out the same sequence: an empty path succeeds, the file is opened under its rewrite lock, an unopenable file gives its code, and the remaining lines are written back. The rules for a missing or held file therefore live in two function bodies, and a fix to one can miss the other. Have both commands share that sequence, and the reading of trimmed section and key names, so that each command says only which parameters it takes and which lines go. Return codes, written content and the order in which parameters are read must stay the same.

DeleteKey and DeleteSection differ in two things: DeleteKey also takes a key, and each passes its own walk to Rewrite. The rest is the same in both bodies: read path, read section and trim it, return 0 for an empty path, construct a SafeRewrite, open an IniReader on its Target(), ask UnopenedFileCode when that fails, and call Rewrite with in.Encoding(). Nothing keeps the two copies aligned except care.

That sequence is not incidental code. SafeRewrite must not be given an empty path, so the IsEmpty check has to come before it is constructed. It also holds the file's lock for its whole life, so it has to exist before the reader opens the file; otherwise another rewrite could change the file between the read and the replace. An open failure must go through UnopenedFileCode, so that a file held by another program is not reported as a successful delete. These are three ordering rules, and at present each is stated twice in code while the header comment explains only the outcome.

I want one function template, DeleteByWalk, that takes the path and the spans and is told the walk type by its caller. It makes the walk itself, as a temporary in the call to Rewrite, which is how both commands pass it today. That matters because I would rather not depend on how Rewrite takes its last argument: a temporary of the same type, made from the same spans, is accepted just as before. Passing a finished walk into the helper would mean moving or copying it once more, and I would then have to check that both walk classes allow that.

Another way would be a common base class for the walks and a plain function taking a reference to it. That would need changes to the class declarations, which sit in a header, and it buys nothing here, since the two walk types are known at compile time. A single command body with a flag for key or section would be shorter still, but it would put a branch in the middle of the shared path and blur which parameters each command reads.

The trimming gets a small helper too, TrimmedName, which reads a parameter by name and returns it trimmed. Section is trimmed in both commands and key in one, always directly after it is read. The path is not trimmed today and must not start to be, so it keeps its plain IniParam call, and the helper's comment says that it is for section and key names. The order of the reads stays path, section, then key, and all of them still happen before the empty-path check, so a call with an empty path reads the same parameters as now.

Lifetimes need a look, because the spans point into the section and key strings. Those strings stay local to each command and outlive the call to DeleteByWalk, so the walk never holds a span into a destroyed string. Inside the helper the SafeRewrite is still declared before the reader, so the reader is destroyed first and the lock goes last, as today. The spans are now made before the path is checked, where an empty path used to return first; this is only a view of a live string, so it makes no difference to the result.

Take deleteKey with section " main " and key " size ", on a path where no file exists. Today the names become "main" and "size", the open fails, StatFile reports that nothing exists, and the command returns 0. With the shared helper the same names reach DeleteByWalk as spans, the same open fails before any walk is made, and UnopenedFileCode again gives 0. If the path names an ordinary file that another program holds so that it cannot be opened, facts.exists and facts.regular are both true and both versions return kCantOpenForWriting, which is 3.

The comment at the top of the file has to follow the code. The sentences about a missing file and a held file describe what the shared function does, so they belong on DeleteByWalk, together with the empty-path case, which no comment mentions there today. The top comment then tells a reader how the work is divided: a command picks its parameters and its walk, and the helper does the rest.

Tests should run the same cases through both commands, since the point is that they cannot drift apart: an empty path gives 0, a missing file gives 0 and is not created, and an ordinary file that cannot be opened gives 3 and keeps its content. One case with blanks around the section and key names should check that the right line goes, and one with blanks around the section name that the right section goes. The commands probably have tests for most of this already, and those should pass unaltered.

@@ -1,8 +1,7 @@
 // deleteKey and deleteSection: rewrite the file without a key line, or
 // without every section of a name. Like setVal they rewrite safely (see
-// SafeRewrite). A missing file has nothing to delete: success. A file that
-// exists but cannot be opened (another program holds it) is left alone
-// with 3, since nothing was deleted from it.
+// SafeRewrite). Each command reads its parameters and picks the walk that
+// leaves its lines out; DeleteByWalk does the rest, the same for both.
 #include "ini/delete_commands.h"
 
 #include "ini/commands.h"
@@ -34,44 +33,47 @@
 
 namespace {
 
+// The section or key name given as the parameter param, trimmed.
+PluginString TrimmedName(CallContext& context, const Unit* param) {
+  PluginString name = IniParam(context, param);
+  name.Trim();
+  return name;
+}
+
 // The code of a delete whose file could not be opened for reading.
 std::int32_t UnopenedFileCode(const Unit* path) {
   const platform::FileFacts facts = platform::StatFile(path);
   return facts.exists && facts.regular ? kCantOpenForWriting : 0;
 }
 
+// Rewrites the file at path without the lines that a Walk made from spans
+// leaves out. An empty path or a missing file has nothing to delete:
+// success. A file that exists but cannot be opened (another program holds
+// it) is left alone with 3, since nothing was deleted from it.
+template <class Walk, class... Spans>
+std::int32_t DeleteByWalk(const PluginString& path, Spans... spans) {
+  if (path.IsEmpty()) return 0;
+
+  // The rewrite comes first: it holds the file's lock while in reads.
+  SafeRewrite rewrite(path.Text());
+  IniReader in;
+  if (!in.Open(rewrite.Target())) return UnopenedFileCode(rewrite.Target());
+  return Rewrite(in, rewrite, in.Encoding(), Walk(spans...));
+}
+
 }  // namespace
 
 std::int32_t DeleteKey(PluginInstance*, CallContext& context) {
   PluginString path = IniParam(context, u"path");
-  PluginString section = IniParam(context, u"section");
-  section.Trim();
-  PluginString key = IniParam(context, u"key");
-  key.Trim();
-  if (path.IsEmpty()) return 0;
-
-  SafeRewrite rewrite(path.Text());
-  IniReader in;
-  if (!in.Open(rewrite.Target())) {
-    return UnopenedFileCode(rewrite.Target());
-  }
-  return Rewrite(in, rewrite, in.Encoding(),
-                 KeyDeleteWalk(SpanOf(section), SpanOf(key)));
+  PluginString section = TrimmedName(context, u"section");
+  PluginString key = TrimmedName(context, u"key");
+  return DeleteByWalk<KeyDeleteWalk>(path, SpanOf(section), SpanOf(key));
 }
 
 std::int32_t DeleteSection(PluginInstance*, CallContext& context) {
   PluginString path = IniParam(context, u"path");
-  PluginString section = IniParam(context, u"section");
-  section.Trim();
-  if (path.IsEmpty()) return 0;
-
-  SafeRewrite rewrite(path.Text());
-  IniReader in;
-  if (!in.Open(rewrite.Target())) {
-    return UnopenedFileCode(rewrite.Target());
-  }
-  return Rewrite(in, rewrite, in.Encoding(),
-                 SectionDeleteWalk(SpanOf(section)));
+  PluginString section = TrimmedName(context, u"section");
+  return DeleteByWalk<SectionDeleteWalk>(path, SpanOf(section));
 }
 
 }  // namespace pellorin
